The standings window test turns the mouse wheel only in the middle of the list, over one row. No wheel check covers what happens at the two ends, where a turn has fewer rows left than it asks for, or none. Please cover the wheel at the top and the bottom of a scrollable list: it should stop exactly at the end, stay there when turned further, and move back with the first notch the other way. The rows on screen should be right each time. The existing wheel checks must keep their meaning, and turning the wheel in a test should be easy to repeat.

The wheel part of `scrolling` sets the scroll bar to 10, sends one notch down to `MemBox4`, and then sends two notches up. It checks that the value goes above 10 and then below 10, and calls `checkScreen` after each turn. With three rows a notch, as the comment there says, the value goes from 10 to 13 and then to 7. Neither value is an end of the list, so these checks say nothing about a turn that has too little room or no room at all.

The ends matter because the window takes part in the gesture. The event goes to a row and not to the scroll bar, and `LeagueStandings` has an event filter whose stated purpose is that the wheel over the rows scrolls the members. Whether that filter forwards the event or works out a new value itself is still to be checked, but either way the result has to stay within the range. A list that ran past its last member, or that ignored the first notch back, would pass the present checks.

Each turn currently needs a `QWheelEvent` built by hand, with a local point, a global point, an angle delta and a scroll phase. Two such events are tolerable, but six more would bury the checks. I therefore put the gesture into `Fixture` beside `spin`, as `wheel(row, notches)`. It finds the `MemBox` of that row, builds the same event as today with `notches * 120` as the vertical angle, and sends it to the box. Keeping Qt's sign, where positive is up, means that -1 gives the present delta of -120 and 2 gives the present 240.

The two existing turns then become `big.wheel(4, -1)` and `big.wheel(4, 2)`. The row, the deltas, the buttons, the modifiers and the phase are the same as before, and so are the comparisons with 10 and the calls to `checkScreen`. Sending the event to the scroll bar would be shorter, but it would bypass the window's own handling, which is exactly what these checks are for. Calling `setValue` with a number outside the range would only test Qt.

The difficulty at the ends is that the distance per notch depends on the wheel setting, which is why the present checks look at a direction and not at a value. I avoid this by starting one row away from an end. The window shows 25 rows, so a pool of 30 members has 5 as its highest first row. From 4, one notch down has to give 5 whether a notch is worth one row or three. At three rows it would ask for 7 and be held at 5. From 1, one notch up asks for -2 at three rows and has to give 0. Exact comparisons are therefore safe here.

At each end I turn two notches further and expect the value to stay. At the bottom I also compare `firstRow()` with 5 and `lastRow()` with 29, so that the window's own idea of its rows is checked along with the scroll bar. Then comes one notch back. It must move the list at once, which fails if the surplus notches are saved up and have to be worked off first. The distance of that notch does depend on the setting, so there I check only the direction.

The new test turns the wheel over rows 0 and 24, the first and the last on the screen, while the existing one keeps row 4. That covers the outer rows without a loop over all 25. Each turn is followed by `checkScreen` for race 3 with the expected first row, because a correct scroll bar value beside stale labels would still be a fault.

I leave out a pool that fits on one screen. There the scroll bar has nothing to scroll, which is a different question from stopping at an end. The new cases get a slot of their own, `wheelStopsAtTheEnds`, so that a failure there is told apart from one in the ordinary scrolling checks. Nothing in the window itself has to change, since a wheel that stops at the ends is what a scroll bar's range already implies.

@@ -99,6 +99,15 @@
         auto* spinner = find<SpinButton>(QStringLiteral("AsOfWeekSpin"));
         QTest::mouseClick(child<QToolButton>(spinner, QString::fromLatin1(direction)),
                           Qt::LeftButton);
+    }
+    // Turns the wheel over a row and not over the scroll bar, so the window has to pass it on.
+    // The sign is that of Qt's angle delta, 120 to a notch: positive is up, negative is down.
+    void wheel(int row, int notches) {
+        QWidget* box = find(QStringLiteral("MemBox%1").arg(row));
+        const QPoint at = box->rect().center();
+        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
     }
     int memberOnRow(int i) const {
         // Needs distinct member names, since with duplicates the first match would win. A text
@@ -168,6 +177,7 @@
     void opening_data();
     void opening();
     void scrolling();
+    void wheelStopsAtTheEnds();
     void spinWrapsBothWays();
     void changingRaceKeepsTheScroll();
     void formats();
@@ -311,23 +321,48 @@
 
     // The wheel over the rows moves the list up and down.
     bigScroll->setValue(10);
-    QWidget* row = big.find(QStringLiteral("MemBox4"));
-    const QPoint at = row->rect().center();
-    // One notch down, sent to a row and not to the scroll bar, so the window has to pass it on.
     // The distance per notch depends on the wheel setting, hence the check for a direction and not
     // a value.
-    QWheelEvent down(at, row->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row, &down);
+    big.wheel(4, -1);
     QVERIFY(bigScroll->value() > 10);
     checkScreen(big, 1, bigScroll->value());
     // Two notches up undo the one down and go further: at three rows a notch, 10 becomes 13 and
     // then 7.
-    QWheelEvent up(at, row->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row, &up);
+    big.wheel(4, 2);
     QVERIFY(bigScroll->value() < 10);
     checkScreen(big, 1, bigScroll->value());
+}
+
+void TestLeagueStandings::wheelStopsAtTheEnds() {
+    Fixture f(30, 4);
+    auto* scroll = f.find<QScrollBar>(QStringLiteral("MemScroll"));
+    // A notch is worth at least one row, so from one row before an end it reaches that end
+    // whatever the wheel setting is.
+    scroll->setValue(4);
+    f.wheel(24, -1);
+    QCOMPARE(scroll->value(), 5);
+    checkScreen(f, 3, 5);
+    f.wheel(24, -2);
+    QCOMPARE(scroll->value(), 5);
+    QCOMPARE(f.window->firstRow(), qint16{5});
+    QCOMPARE(f.window->lastRow(), qint16{29});
+    checkScreen(f, 3, 5);
+    // The notches past the end are not saved up: the first one back moves the list.
+    f.wheel(0, 1);
+    QVERIFY(scroll->value() < 5);
+    checkScreen(f, 3, scroll->value());
+
+    // The same at the top.
+    scroll->setValue(1);
+    f.wheel(0, 1);
+    QCOMPARE(scroll->value(), 0);
+    checkScreen(f, 3, 0);
+    f.wheel(0, 2);
+    QCOMPARE(scroll->value(), 0);
+    checkScreen(f, 3, 0);
+    f.wheel(24, -1);
+    QVERIFY(scroll->value() > 0);
+    checkScreen(f, 3, scroll->value());
 }
 
 void TestLeagueStandings::spinWrapsBothWays() {
